The cold-chart and lunar-date benchmarks report classic and published times averaged over different sets of dates, and the times include the drawing of random numbers. Both models should be timed over the same dates, with only the calculation measured, so that their difference reflects the model.

BM_NewYaoyuanColdModel and BM_GetLunarModel both draw their date inside the `for (auto _ : state)` loop. The seed is the same for each model, so the two runs start on the same sequence, but how far each gets depends on the iteration count, which the library chooses for each benchmark from its speed. The faster model therefore averages over extra dates that the slower one never computes. The four draws for a chart, or three for a lunar date, are also inside the measured time, although they have nothing to do with the calendar model.

I draw the dates into a vector before the loop and index it with a mask. The library starts its clock when the loop begins, so the drawing is no longer measured. Pausing the timer around the draws would remove their cost too, but it adds overhead of its own to each iteration and leaves the mismatch in dates. Fixing the iteration count would align the dates, but it would take away the library's control over how long a run lasts. I choose 256 entries because a call here is reported in microseconds, so an ordinary run probably goes through the whole set many times.

Suppose classic runs 10000 iterations and published runs 14000. Today the published average contains 4000 dates that classic never sees. With the fixed set, classic computes each date 39 or 40 times and published computes each one 54 or 55 times, so both averages rest on the same 256 dates with nearly equal weights. A run shorter than 256 iterations still covers only part of the set, so very short runs remain a poor basis for comparison.

Repeating a date does not make the chart warm, because NewYaoyuan and GetLunar keep no state between calls. The braced initialisers evaluate from left to right, so the set holds the first 256 dates that the present seeds give. Benchmark names, ranges and units stay the same, but the reported times shift, so they should not be compared with figures recorded earlier. There is no result to assert here; the useful check is that both models still build and run under their present names.

@@ -32,12 +32,20 @@
 BENCHMARK_CAPTURE(BM_DeltaT, classic, CalendarModel::kClassic)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_DeltaT, published, CalendarModel::kPublished)->Arg(0)->Arg(1);
 
-// A cold chart (a fresh almanac, a random moment) of years −999 … 9999 in each model.
+// A cold chart (a fresh almanac, a random moment) of years −999 … 9999 in each model; both
+// models go round the same 256 moments, drawn before the clock starts.
 void BM_NewYaoyuanColdModel(benchmark::State& state, CalendarModel model) {
+  struct Moment {
+    int year, month, day, hour;
+  };
   std::mt19937 random{2026};
   std::uniform_int_distribution<int> years(-999, 9999), months(1, 12), days(1, 31), hours(0, 24);
+  std::vector<Moment> moments(256);
+  for (Moment& moment : moments)
+    moment = {years(random), months(random), days(random), hours(random)};
+  std::size_t i = 0;
   for (auto _ : state) {
-    const int y = years(random), m = months(random), d = days(random), h = hours(random);
+    const auto& [y, m, d, h] = moments[i++ & 255];
     benchmark::DoNotOptimize(yaoyuan::NewYaoyuan(y, m, d, h, "男", model));
   }
 }
@@ -46,12 +54,19 @@
 BENCHMARK_CAPTURE(BM_NewYaoyuanColdModel, published, CalendarModel::kPublished)
     ->Unit(benchmark::kMicrosecond);
 
-// A lunar date from scratch in each model.
+// A lunar date from scratch in each model, over the same 256 dates.
 void BM_GetLunarModel(benchmark::State& state, CalendarModel model) {
+  struct Date {
+    int year, month, day;
+  };
   std::mt19937 random(1);
   std::uniform_int_distribution<int> years(-999, 9999), months(1, 12), days(1, 28);
+  std::vector<Date> dates(256);
+  for (Date& date : dates)
+    date = {years(random), months(random), days(random)};
+  std::size_t i = 0;
   for (auto _ : state) {
-    const int y = years(random), m = months(random), d = days(random);
+    const auto& [y, m, d] = dates[i++ & 255];
     benchmark::DoNotOptimize(yaoyuan::GetLunar(y, m, d, model));
   }
 }
